When a tool-bar action is refused or fails, the operator does not always get the full picture, and the window can disagree with the list. Salvar names just one of several unreadable fields, and keeps refusing after the window itself has filled such a field. If the defaults of a new row fail, the list stays in insert without the window being told. Errors in the save check or the delete guard escape instead of being shown, and a move the list declines counts as done. Refusals and failures should be reported completely and leave window and list in step.

I start from what happens when an action does not go through, because the successful paths already look sound. The actions share run, which shows a RaceError and returns false. Around run, however, several steps either sit outside it or lose information. The result is an operator who sees part of the problem, or a window that believes something the list does not.

The clearest case is novo. Its lambda appends the row, calls defaults, then calls changed(before) and emits recordChanged. If defaults throws a RaceError, the append has already happened but neither notification is reached. novo returns false, which a caller reads as no new row, while the list is still inserting and the window has not been told. The operator could later save that row with whatever columns defaults did not reach.

Two repairs are possible for novo. I could keep the half-filled row and only send the notifications, or I could drop the row. I prefer dropping it, because false then means what it says, and the comment above the run call already promises that no row is added when novo stops early. cancelar does the job: it returns at once when nothing is being edited, so a failure of the append itself, which should leave the list in Browse, causes no extra signals.

One detail in novo needs care. Today the signals are emitted inside run, so a RaceError raised by a slot that reloads fields is caught and shown. If I simply moved the signals after run, such an error would escape. I therefore keep them in a second run call, separate from the append and the defaults. A failing reload still gives false and leaves the row open as it does now, because only a failed append or failed defaults should discard the row. The call to cancelar on the failure path goes through run for the same reason.

The second problem is in salvar. m_invalid is a QHash, and the code warns with m_invalid.begin().value(). With two unreadable fields, the operator gets one message chosen by hash order, corrects that field, presses Salvar again and meets the other. Nothing in that order relates to the window, and it can differ from one start of the program to the next.

I want the refusal to contain all the stored messages in an order that stays the same. The order of typing is not recorded, and keeping it would need a new member. The list's own record offers a natural order, so I walk its fields and take the matching message for each upper-cased name. Columns with a message but no field in the record follow, sorted by name. That covers detail columns, which the list statement leaves out.

Take an edit where the fields captioned "Ano:" and "Campeonato:" both hold text that does not parse, with ANO before COD_CAMPEONATO in the record. The present lines show either the "Ano:" message or the "Campeonato:" message. The new lines show one dialog with the "Ano:" message on the first line and the "Campeonato:" message on the second. If only "Ano:" is unreadable, the dialog text is exactly the stored message, as it is today.

Joining messages raises one small question. A column without a caption stores the bare parse error, which says nothing about the field. When it is the only message, I leave the text alone, because the operator has just typed it and the wording should not change. When there are several, I put the column name in front of an uncaptioned message, so that two bare errors can be told apart.

Salvar can also refuse for a reason that has gone. setText removes the stored error when new text parses, but a direct setValue or assign leaves it in place. Suppose the operator types letters into an integer field and the window then assigns 201 to that column. The list holds 201, yet salvar still finds the old message and refuses. Under the new lines the assignment removes the message, and salvar goes on to the check.

The right place for that removal is setValue, which setText ends in anyway, so the separate removal in setText becomes redundant. It has to come before the sameValue test: a field that held 201, received unreadable text and is then given 201 again must lose its error too, although no write takes place. In assign the removal happens once startEdit has succeeded. I emit no signal for this, since neither function announces a value today and a caller that sets one already has to refresh its own field.

The third problem is the hooks. salvar calls check and excluir calls refuseDelete outside run. Either hook may well query the database, and a DbError from it then leaves the action without the "Erro" dialog that a failing post gets. Both places also repeat the same steps: call the hook if it is set, warn with a non-empty answer, return false. I put that sequence into one helper, allows, which runs the hook through run and uses the public warn. A non-empty answer is still shown through warn with the same text, and an unset hook still lets the action continue.

For callers that wrap a save in their own run or transaction, this matches what they already get from a failing post: the error is shown once, and the result is false. Catching inside check itself would mean repeating the handling in each window, which is what the session exists to avoid.

The last gap is moveTo. It passes on the result of run, which only says that nothing was thrown. NamedQuery::moveTo returns a bool of its own, and that value is discarded, so a row the list declines is reported as reached. For example, if the list returns false for row 50 of a ten-row list, as it probably does, the session returns true today. I keep the list's answer in a local variable, the way excluir already does with removed, and return that. Staying on the same row still returns true before any of this.

Tests should pin down each outcome by its visible effect. Defaults that throw should give one error dialog, a false novo and a session back in Browse. Two unreadable fields should give one warning with both messages in record order, and a single one should keep its exact text. An assign or an equal setValue after unreadable text should let salvar through. A check or refuseDelete that throws should show the error and return false without a post or a delete, and a declined row should make moveTo return false.

@@ -2,8 +2,11 @@
  * Carries out the tool-bar actions over one NamedQuery. The mode comes from the list's state, and
  * typed text goes through FieldFormat parsing into setValue. Every action that leaves the current
  * row calls settle first. A RaceError thrown inside run is shown and handed to reportError instead
- * of escaping. Texts that fail to parse are kept in m_invalid, keyed by the upper-cased column,
- * and are dropped when the list scrolls or closes, on cancel and on a new row.
+ * of escaping; the check and refuseDelete hooks are called through run as well. A new row whose
+ * defaults fail is cancelled again, so the window and the list stay in step.
+ * Texts that fail to parse are kept in m_invalid, keyed by the upper-cased column. A refused save
+ * shows them all. They are dropped when the column gets a value, when the list scrolls or closes,
+ * on cancel and on a new row.
  */
 #include "registration/EditSession.h"
 
@@ -12,6 +15,57 @@
 #include "data/DbError.h"
 #include "data/NamedQuery.h"
 #include "platform/OperatorDialogs.h"
+
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Asks a window hook whether an action may go on. A message from the hook is shown as a warning
+// and an error thrown by it is shown by run; both refuse the action. A hook that is not set
+// refuses nothing.
+bool allows(EditSession &session, const std::function<QString(const EditSession &)> &hook)
+{
+    if (!hook)
+        return true;
+    QString refused;
+    if (!session.run([&] { refused = hook(session); }))
+        return false;
+    if (refused.isEmpty())
+        return true;
+    session.warn(refused);
+    return false;
+}
+
+// All the messages of texts that did not parse, one per line, in the column order of the record.
+// A single message is shown as it was stored. Among several, one without a caption would not say
+// which field it is about, so it gets the column name in front.
+QString invalidMessages(const QHash<QString, QString> &invalid, const QHash<QString, QString> &captions,
+                        const QSqlRecord &record)
+{
+    const bool several = invalid.size() > 1;
+    QHash<QString, QString> rest = invalid;
+    QStringList messages;
+    const auto take = [&](const QString &column) {
+        const QString message = rest.take(column);
+        if (message.isEmpty())
+            return;
+        if (several && captions.value(column).isEmpty())
+            messages.append(column + QLatin1Char(' ') + message);
+        else
+            messages.append(message);
+    };
+    for (int i = 0; i < record.count(); ++i)
+        take(record.fieldName(i).toUpper());
+    // Columns the record does not hold come last, by name.
+    QStringList others = rest.keys();
+    others.sort();
+    for (const QString &column : others)
+        take(column);
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditSession::EditSession(NamedQuery &list, RaceConnection &connection, OperatorDialogs &dialogs, QObject *parent)
     : QObject(parent), m_list(list), m_connection(connection), m_dialogs(dialogs)
@@ -122,12 +176,14 @@
         m_invalid.insert(column.toUpper(), caption.isEmpty() ? parsed.error : caption + QLatin1Char(' ') + parsed.error);
         return true;
     }
+    return setValue(column, parsed.value);
+}
+
+bool EditSession::setValue(const QString &column, const QVariant &value)
+{
+    // The value replaces a text that did not parse, even when it equals the value the list still
+    // holds, so the stored message no longer applies.
     m_invalid.remove(column.toUpper());
-    return setValue(column, parsed.value);
-}
-
-bool EditSession::setValue(const QString &column, const QVariant &value)
-{
     // An equal value does not open an edit. The result says whether the fields would take typing.
     if (sameValue(this->value(column), value))
         return isEditing() || fieldsEditable();
@@ -141,8 +197,11 @@
 {
     // Unlike setValue there is no equality test, so a window value is written even when it
     // matches.
-    if (startEdit())
-        m_list.setValue(column, value);
+    if (!startEdit())
+        return;
+    // As in setValue, the message of an earlier text must not refuse the save of this value.
+    m_invalid.remove(column.toUpper());
+    m_list.setValue(column, value);
 }
 
 bool EditSession::novo()
@@ -151,13 +210,24 @@
     // added.
     if (!settle())
         return false;
-    return run([this] {
-        const Mode before = mode();
+    const Mode before = mode();
+    const bool filled = run([this] {
         m_invalid.clear();
         m_list.append();
         // Defaults run after the append, so their assigns fill the new row.
         if (defaults)
             defaults(*this);
+    });
+    if (!filled) {
+        // A row whose defaults failed is dropped. Left open, it could be saved half filled, and
+        // the window would not know that the list is inserting. When the append itself failed
+        // there is no edit and cancelar does nothing.
+        run([this] { cancelar(); });
+        return false;
+    }
+    // The window is told in a run of its own: an error while it reloads its fields is shown, but
+    // does not drop the row.
+    return run([&] {
         changed(before);
         emit recordChanged();
     });
@@ -186,17 +256,15 @@
 {
     if (!isEditing())
         return true;
-    // One of the stored parse messages is shown, and the save stops before the window's check
-    // runs.
+    // All the stored parse messages are shown at once, and the save stops before the window's
+    // check runs.
     if (!m_invalid.isEmpty()) {
-        warn(m_invalid.begin().value());
-        return false;
-    }
-    const QString refused = check ? check(*this) : QString();
-    if (!refused.isEmpty()) {
-        warn(refused);
-        return false;
-    }
+        warn(invalidMessages(m_invalid, m_captions, m_list.record()));
+        return false;
+    }
+    // A check that throws refuses the save like one that returns a message.
+    if (!allows(*this, check))
+        return false;
     if (!run([this] { m_list.post(); }))
         return false;
     // saved runs only after a successful post. An error in it is shown, but salvar still returns
@@ -237,11 +305,9 @@
     // No delete while an edit is pending or when there is no row.
     if (isEditing() || !hasRow())
         return false;
-    const QString refused = refuseDelete ? refuseDelete(*this) : QString();
-    if (!refused.isEmpty()) {
-        warn(refused);
-        return false;
-    }
+    // A guard that throws could not clear the row for deletion, so the row stays.
+    if (!allows(*this, refuseDelete))
+        return false;
     bool removed = false;
     // removed stays false when the action throws.
     run([&] { removed = m_list.remove(); });
@@ -267,7 +333,10 @@
         return true;
     if (!settle())
         return false;
-    return run([&] { m_list.moveTo(row); });
+    bool moved = false;
+    // moved stays false when the move throws, and also when the list declines the row.
+    run([&] { moved = m_list.moveTo(row); });
+    return moved;
 }
 
 bool EditSession::run(const std::function<void()> &action)
